The morsk.cfg tests for failing writes check too little and report too little. They count the entries left in the directory, so a leftover temporary file shows up as a wrong number with no name. They also do not cover a failed write with no earlier file or with a symbolic link in its place, a write that fails on its last byte, a second attempt after a failure, or a closed library when an old morsk.cfg exists or error messages are off. Please cover these cases, and have the leftover checks name what they find.

The tests for a failing velm_output_morsk_cfg are there to show that a failure leaves the working directory as it was. The main instrument for that is directory_entries, which walks the directory and returns an int. The number is enough to detect a leftover, but it says nothing about what was left.

Suppose the writer stops removing its temporary file after a failed write. With the present lines, the check in AFailedWriteKeepsTheOldFile compares 2 with 1, and whoever reads the result has to rerun the test and inspect the directory before it disappears. If directory_entries returns the names, the same fault shows a list that holds morsk.cfg and the temporary file's name, next to an expected list that holds morsk.cfg alone. The message then points straight at the cleanup step.

The count also has a blind spot. A directory that lost morsk.cfg but kept a temporary file still has one entry, so the number 1 alone would accept it. In the failed-write test the comparison with the old contents catches that case, but in the rename test the count is the whole check on the directory. Comparing names closes the gap in both tests.

I therefore let directory_entries return a sorted vector of file names. Sorting matters because directory_iterator gives no guaranteed order, and a comparison of lists must not depend on the file system. Names that start with a dot still have to be included, since a temporary file may well be hidden. The harness has a function of the same name that also returns sorted names, but its description does not say whether it includes hidden ones. I keep the fixture's own walk, which lists whatever directory_iterator yields.

The second weakness is coverage. The one partial write that is tested has an old file in place and a limit of 16 bytes. The case with no old file is just as important, because a truncated morsk.cfg that appears where none existed could be read by the control tool as a complete one. With one port and the same limit, the writer should return VELM_ERR_OPEN_FILE and the directory should be empty, which I can state as an empty list of names.

The limit of 16 also fails early, in the second line of the record. A writer that checked its early writes but ignored the result of the last flush or close could probably still pass a test like that if its buffering changed. A limit just below the full size is a sharper probe. For eth0 with segment 8 and a zero PCI address, the record takes 50 bytes: 15 for the name line, 11 for the segment line, 8 each for BUS and DEV, 7 for FUN and 1 for the blank line. The closing line and its blank line take 11 more, so the file has 61 bytes.

With a limit of 60 the only byte that does not fit is the final line feed. The expected result is still VELM_ERR_OPEN_FILE with the old contents in place. With a limit of 61 the same table must be written completely and the call must return VELM_OK. Testing both sides shows that the failure comes from the missing byte and not from the limit being active at all. It also means that a later change of the format breaks this test visibly, which is acceptable because the full text is compared there too.

A symbolic link at morsk.cfg deserves its own failing case. A writer that removed the link before it had a complete replacement would lose it on failure, and one that wrote through the link would damage the target. After a write that fails at 16 bytes, I check that the entry is still a link and that reading morsk.cfg through it gives the target's text. The second check covers both the link's destination and the target's contents, so no separate look at the target is needed.

I also want to know that a failure has no lasting effect. In AFailedWriteKeepsTheOldFile the limit is gone after the first call, so a second call with the same table should return VELM_OK and replace the old contents with the complete record and closing line. This is what a user does after freeing some disk space. It belongs in the existing test because it continues from exactly that state.

Five calls to the writer under a limit would mean repeating the block that scopes FileSizeLimit, so I put it into a small fixture helper that takes the number of bytes and returns the status. The scope is important: the limit applies to the whole process, and if GoogleTest's output goes to a file, a failure reported under the limit could itself be cut off. The limit object therefore ends with the helper, before the caller compares the status. The present ASSERT_TRUE(limit) cannot stay as it is, because an ASSERT macro needs a function that returns void. EXPECT_TRUE still fails the test when the limit cannot be set, and I add the number of bytes to its message.

The two other failures need less. For the removed working directory, I add that the parent directory stays empty, so nothing was written beside the missing one. For the failed rename, the directory named morsk.cfg must still be there, and it must still contain occupied. Today's count of 1 in its parent says nothing about what the directory contains, so a writer that emptied it and then failed would go unnoticed.

A closed library is the last case. The present test expects the message and checks that morsk.cfg does not exist. Comparing the directory with an empty list includes that and also excludes any other file. What it cannot show is that an existing morsk.cfg survives, so I add a test with old contents and a filled table. There I also set g_error_message_open to 0. The library documents that its init check says so only while error lines are on, so the output should be empty while the status is still VELM_ERR_INIT. Silencing the message must not silence the error code.

Changing g_error_message_open could affect later tests, since it is process-wide. The base fixture starts every test from the library's start state, which includes the message switches, so I do not need to restore it by hand. The test already relies on the same mechanism when it sets g_velm_init to -1.

I considered also asserting that a failed write or rename prints nothing, as the removed-directory test does. That is probably true for each of them, but capturing standard output while a file-size limit is active may interfere with the capture itself, and silence is not what these cases are about. They should pin the status, the contents and the names in the directory. The program itself needs no change: each expectation follows from a writer that completes a temporary file before it renames it, and that checks for an open library first.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bypass/morsk_cfg.h"
 #include "harness/capture_stdout.h"
@@ -62,14 +64,25 @@
 
     std::string morsk_cfg() const { return velm::test::read_file(machine.path("work/morsk.cfg")); }
 
-    // Counts names that start with a dot as well, so a hidden temporary file would show up.
-    int directory_entries(const char *relative) const {
-        int entries = 0;
+    using Names = std::vector<std::string>;
+
+    // The names in a directory, sorted, so that a failed check tells which file was left behind.
+    // Names that start with a dot are listed as well, so a hidden temporary file would show up.
+    Names directory_entries(const char *relative) const {
+        Names names;
         for (const auto &entry : std::filesystem::directory_iterator(machine.path(relative))) {
-            (void)entry;
-            ++entries;
+            names.push_back(entry.path().filename().string());
         }
-        return entries;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs the writer while no file may grow past `bytes`. The limit holds for the whole process,
+    // the test's own output included, so it ends here, before the caller checks anything.
+    velm_status write_with_limit(rlim_t bytes) {
+        velm::test::FileSizeLimit limit(bytes);
+        EXPECT_TRUE(limit) << "cannot limit files to " << bytes << " bytes";
+        return velm_output_morsk_cfg();
     }
 
     // Empty when the directory could not be read; the destructor then does not try to go back.
@@ -208,17 +221,45 @@
 TEST_F(MorskCfg, AFailedWriteKeepsTheOldFile) {
     machine.write_file("work/morsk.cfg", "old contents\n");
     port("eth0", FEATURE_A_BYPASS, 8);
-    velm_status rc;
-    {
-        // The first line of the record takes 15 bytes, so the limit of 16 is hit in the second
-        // line and the write fails partway. The block ends the limit before the checks.
-        velm::test::FileSizeLimit limit(16);
-        ASSERT_TRUE(limit);
-        rc = velm_output_morsk_cfg();
-    }
-    EXPECT_EQ(rc, VELM_ERR_OPEN_FILE);
+    // The first line of the record takes 15 bytes, so the limit of 16 is hit in the second line
+    // and the write fails partway.
+    EXPECT_EQ(write_with_limit(16), VELM_ERR_OPEN_FILE);
     EXPECT_EQ(morsk_cfg(), "old contents\n");
-    EXPECT_EQ(directory_entries("work"), 1);  // no temporary file left behind
+    EXPECT_EQ(directory_entries("work"), Names{"morsk.cfg"});  // no temporary file left behind
+    // The failure has no lasting effect: without the limit the next call replaces the file.
+    EXPECT_EQ(velm_output_morsk_cfg(), VELM_OK);
+    EXPECT_EQ(morsk_cfg(), "eth_name: eth0\nSEGMENT: 8\nBUS: 00\nDEV: 00\nFUN: 0\n\nTYPE:PCIE\n\n");
+    EXPECT_EQ(directory_entries("work"), Names{"morsk.cfg"});
+}
+
+// Where no file was, none may appear: the control tool could take a cut one for a whole one.
+TEST_F(MorskCfg, AFailedWriteMakesNoFile) {
+    port("eth0", FEATURE_A_BYPASS, 8);
+    EXPECT_EQ(write_with_limit(16), VELM_ERR_OPEN_FILE);
+    EXPECT_EQ(directory_entries("work"), Names{});
+}
+
+// The record takes 50 bytes and the closing line with its blank line 11, 61 in all. With room for
+// 60 only the last line feed is missing, and that is a failure like any other.
+TEST_F(MorskCfg, AFileShortOfItsLastByteIsAFailure) {
+    machine.write_file("work/morsk.cfg", "old contents\n");
+    port("eth0", FEATURE_A_BYPASS, 8);
+    EXPECT_EQ(write_with_limit(60), VELM_ERR_OPEN_FILE);
+    EXPECT_EQ(morsk_cfg(), "old contents\n");
+    EXPECT_EQ(directory_entries("work"), Names{"morsk.cfg"});
+    EXPECT_EQ(write_with_limit(61), VELM_OK);
+    EXPECT_EQ(morsk_cfg(), "eth_name: eth0\nSEGMENT: 8\nBUS: 00\nDEV: 00\nFUN: 0\n\nTYPE:PCIE\n\n");
+}
+
+// A link gives way to a complete file only, so a failed write leaves it and its target alone.
+TEST_F(MorskCfg, AFailedWriteKeepsALinkAtMorskCfg) {
+    machine.write_file("target", "precious\n");
+    machine.make_symlink("work/morsk.cfg", machine.path("target"));
+    port("eth0", FEATURE_A_BYPASS, 8);
+    EXPECT_EQ(write_with_limit(16), VELM_ERR_OPEN_FILE);
+    EXPECT_TRUE(std::filesystem::is_symlink(machine.path("work/morsk.cfg")));
+    EXPECT_EQ(morsk_cfg(), "precious\n");  // read through the link
+    EXPECT_EQ(directory_entries("work"), Names{"morsk.cfg"});
 }
 
 TEST_F(MorskCfg, ADirectoryThatCannotTakeFilesFails) {
@@ -229,6 +270,7 @@
     ASSERT_EQ(rmdir(machine.path("work/gone").c_str()), 0);
     port("eth0", FEATURE_A_BYPASS, 8);
     EXPECT_EQ(capture_stdout([] { EXPECT_EQ(velm_output_morsk_cfg(), VELM_ERR_OPEN_FILE); }), "");
+    EXPECT_EQ(directory_entries("work"), Names{});  // nothing written into the parent instead
 }
 
 TEST_F(MorskCfg, ALinkAtMorskCfgIsReplacedNotFollowed) {
@@ -254,7 +296,9 @@
     machine.make_dir("work/morsk.cfg/occupied");  // a non-empty directory cannot be renamed over
     port("eth0", FEATURE_A_BYPASS, 8);
     EXPECT_EQ(velm_output_morsk_cfg(), VELM_ERR_OPEN_FILE);
-    EXPECT_EQ(directory_entries("work"), 1);  // only the directory that was there
+    // Only the directory that was there, with what it held.
+    EXPECT_EQ(directory_entries("work"), Names{"morsk.cfg"});
+    EXPECT_EQ(directory_entries("work/morsk.cfg"), Names{"occupied"});
 }
 
 // The file gets the rights the user's umask gives new files.
@@ -281,7 +325,19 @@
     g_velm_init = -1;
     EXPECT_EQ(capture_stdout([] { EXPECT_EQ(velm_output_morsk_cfg(), VELM_ERR_INIT); }),
               "velm library needs to be initialized before function call.\n");
-    EXPECT_FALSE(std::filesystem::exists(machine.path("work/morsk.cfg")));
+    EXPECT_EQ(directory_entries("work"), Names{});
+}
+
+// Switching the error lines off silences the message, not the status. A file from an earlier run
+// stays as it was, although the table has a port to write.
+TEST_F(MorskCfg, AClosedLibraryKeepsTheOldFile) {
+    machine.write_file("work/morsk.cfg", "old contents\n");
+    port("eth0", FEATURE_A_BYPASS, 8);
+    g_velm_init = -1;
+    g_error_message_open = 0;  // the base class resets it before the next test
+    EXPECT_EQ(capture_stdout([] { EXPECT_EQ(velm_output_morsk_cfg(), VELM_ERR_INIT); }), "");
+    EXPECT_EQ(morsk_cfg(), "old contents\n");
+    EXPECT_EQ(directory_entries("work"), Names{"morsk.cfg"});
 }
 
 }  // namespace
